The write tests for the model cache exercise only `cache_scrivi`. The same interface also offers a staged write, `cache_prepara` followed by `cache_completa`, and the bare check `cache_controlla`. These promise the same refusals in the same order, an entry that stays untouched until completion, no leftover temporary file, and maintenance only after success. Nothing here would notice if the staged path drifted from `cache_scrivi`. Please hold it to the same behaviour, including overlapping writes of one key, a filler that stops early, and the size limit. Keep every existing check.

The write tests here drive the cache through one door. The loop over the error rows calls `cache_scrivi`, the blocked rename test calls `cache_scrivi`, and so do the overwrite test, the non-ASCII key test and the maintenance test. The interface in `cache.hpp` has a second way to store an entry: `cache_prepara` runs the checks and opens a temporary file, some filler puts the bytes in, and `cache_completa` renames the file onto the entry or throws it away. `cache_controlla` offers the checks alone.

The header states that this second way behaves like the first: the same checks in the same order, the entry untouched on every error, the last rename winning, and maintenance started on success. Those are promises about two sets of functions that must agree. The implementation probably shares code between them, but a test should not depend on that. If someone later reorders a check on one side, I want a failure that says so.

The most direct way to pin agreement is to reuse the cases that already exist. In the error loop, each row carries a key, a body, a folder and the expected text `c.atteso`. The staged functions take a size instead of a body, so I derive an optional size from `c.corpo`: none stays none, and a body becomes its length. `cache_prepara` must then give exactly `c.atteso` for the row. A separate table would say the same thing twice and could drift from the first one.

`cache_controlla` needs one distinction, because it is never given a folder. Take a row whose `atteso` is "cartella non disponibile". Today the loop compares that text with the answer of `cache_scrivi` and stops. With the new checks, `cache_prepara` must answer the same text, while `cache_controlla` must succeed and return the name that `nome_in_cache` gives for the key. For a row expecting "chiave non valida", all three functions must answer "chiave non valida". The check after the loop, that the cache folder does not exist, then covers refused calls to `cache_prepara` as well.

The staged write takes three steps, and repeating them in every test would bury the point of each one. I therefore give the fixture two small helpers. `completa` puts some text into the prepared file through its open handle and calls `cache_completa`. `scrivi_a_tappe` does the whole sequence and returns the same `std::expected` type as `cache_scrivi`. That matching type lets the blocked rename test loop over both results with the same two assertions.

`completa` has a `riempito` parameter that defaults to true. Passing false plays a filler that stopped early, which is a situation `cache_scrivi` cannot produce, since it holds all its bytes from the start. The helper also expects its own write into the temporary file to succeed, so a disk problem during filling shows up as itself. Without that expectation, it could pass for the failure that a test is looking for.

In the blocked rename test, the name of the entry is taken by a folder. Today one failed write is made, and the folder listing must then contain only the blocking name. With both kinds of write in the loop, each creates its own temporary file and each must fail with "scrittura non riuscita". The listing afterwards proves that neither left a file behind, and its comment has to speak of both temporaries.

The overwrite test gains two staged writes to "abc", one of an empty value and one of "terzo". The empty one matters because a size of zero is different from having no size at all. The existing write of an empty value follows "terzo", so it still changes what is stored. The total is now five writes of one key, the final listing must still hold one name, and the comment that says three writes has to change with it.

Some properties belong to the staged write alone and need tests of their own. The first is invisibility: with "vecchio" stored under "k", I prepare a second write and fill it with all 5 bytes of "nuovo". Until `cache_completa` runs, `cache_leggi` must still return "vecchio", and afterwards it must return "nuovo". The same test checks that the prepared entry path is the expected one and that the temporary file lies in the cache folder, which a rename in place relies on.

The second is the early stop. I run it once over an existing entry and once for a key that has never been stored, because these leave different states: the first must still read "vecchio", and the second must still be absent. In both cases the error is "scrittura non riuscita" and the temporary path no longer exists. The third is overlap: two writes of "k" are prepared together in a cache whose folder does not exist yet, and they are completed in reverse order. The entry reads "seconda" after the first completion and "prima" after the second, so it is the order of completion that decides.

A non-ASCII key deserves a staged check too. The planted entry under that key is readable, yet `cache_scrivi` answers "chiave mancante", because the key arrives in a request header that allows only ASCII. `cache_prepara` takes the same header value, so it must answer the same. The final check that the planted bytes are still "dati" then covers both refusals.

Maintenance is where a staged write could easily go wrong, by starting too early or not at all. The new test plants an expired file, prepares a write and completes it with `riempito` false. It waits 200 milliseconds and expects the file to be still there, and only then does a full staged write and waits for the file to go. That wait is the polling loop the existing maintenance test holds inline. I move it into a fixture helper, `sparisce`, with the same 30 second bound and 10 millisecond pause. The old check that the file is gone becomes its return value.

For the size limit, the staged functions have an advantage: the size is only a number, so no large buffer is needed. I try `VALORE_MAX_BYTE + 1` and the largest `std::uint64_t`, since a value that extreme would expose careless arithmetic. Each must be refused as too large even without a folder, while a 257-byte key must still be reported first. Exactly `VALORE_MAX_BYTE` must be accepted, both by the bare check and by `cache_prepara`. That prepared write is then abandoned, and the folder must end up empty.

All these expectations follow from what the header promises, so they should hold with the cache as it stands. None of them inspects the name of a temporary file beyond its folder and its being distinct, because the suffix is random. The new code needs `<cstdint>`, `<expected>` and `<limits>`, which I include directly. The opening comment also gains a sentence about the staged write, so that a reader knows why the tests act as the filler.

@@ -4,14 +4,19 @@
  * each test its own temporary folder, and `voce` computes where an entry must lie, so tests can
  * plant, age or inspect files without going through the cache. Writing creates the "modelli"
  * folder on demand, so tests that plant files first create it themselves. A successful write also
- * starts maintenance on another thread, whose effect has to be waited for.
+ * starts maintenance on another thread, whose effect has to be waited for. The staged write
+ * (cache_prepara, a filler, cache_completa) is held to the same answers as cache_scrivi; here the
+ * tests themselves are the filler.
  */
 #include "tarno/files/cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,31 @@
   std::filesystem::path voce(std::string_view chiave) const {
     // Dereferences the name unchecked, so pass only keys that nome_in_cache accepts.
     return cartella->percorso() / *nome_in_cache(chiave);
+  }
+  // Fills the temporary file of a prepared write with `contenuto` and completes it. `riempito`
+  // false plays a filler that stopped early.
+  std::expected<void, ErroreCacheScrivi> completa(VocePreparata& p, std::string_view contenuto,
+                                                  bool riempito = true) const {
+    const bool scritto = p.temporaneo.file.scrivi_tutto_a(byte_di(contenuto), 0).has_value();
+    EXPECT_TRUE(scritto);
+    return cache_completa(p.voce, p.temporaneo.percorso, p.temporaneo.file, riempito && scritto,
+                          cartella);
+  }
+  // The whole staged write, answering as cache_scrivi does.
+  std::expected<void, ErroreCacheScrivi> scrivi_a_tappe(std::string_view chiave,
+                                                        std::string_view valore) const {
+    auto preparata = cache_prepara(chiave, valore.size(), cartella);
+    if (!preparata) return std::unexpected(preparata.error());
+    return completa(*preparata, valore);
+  }
+  // Whether maintenance removes `p`. It runs on its own thread, so this polls for its effect. The
+  // 30 seconds are only an upper bound; the loop ends as soon as the file is gone.
+  static bool sparisce(const std::filesystem::path& p) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::filesystem::exists(p) && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !std::filesystem::exists(p);
   }
 };
 
@@ -172,6 +202,20 @@
     const auto esito = cache_scrivi(c.chiave, c.corpo, c.cartella);
     ASSERT_FALSE(esito) << c.atteso;
     EXPECT_EQ(testo_errore_cache_scrivi(esito.error()), c.atteso);
+    // The staged write is told only the size, and answers every row alike.
+    const auto byte = c.corpo ? std::optional<std::uint64_t>(c.corpo->size()) : std::nullopt;
+    const auto preparata = cache_prepara(c.chiave, byte, c.cartella);
+    ASSERT_FALSE(preparata) << c.atteso;
+    EXPECT_EQ(testo_errore_cache_scrivi(preparata.error()), c.atteso);
+    // cache_controlla is given no folder, so a row that fails only there gets the entry's name.
+    const auto controllata = cache_controlla(c.chiave, byte);
+    if (c.atteso == "cartella non disponibile") {
+      ASSERT_TRUE(controllata);
+      EXPECT_EQ(*controllata, nome_in_cache(*c.chiave));
+    } else {
+      ASSERT_FALSE(controllata) << c.atteso;
+      EXPECT_EQ(testo_errore_cache_scrivi(controllata.error()), c.atteso);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(cartella->percorso())) << "a refused write created nothing";
 }
@@ -179,12 +223,14 @@
 TEST_F(Cache, FailedWriteKeepsThePreviousStateAndLeavesNoTemporary) {
   // The entry's name is taken by a folder: the final rename cannot replace it.
   std::filesystem::create_directories(voce("k"));
-  const auto esito = cache_scrivi("k", byte_di("valore"), cartella);
-  ASSERT_FALSE(esito);
-  EXPECT_EQ(testo_errore_cache_scrivi(esito.error()), "scrittura non riuscita");
+  for (const auto& esito : {cache_scrivi("k", byte_di("valore"), cartella),
+                            scrivi_a_tappe("k", "valore")}) {
+    ASSERT_FALSE(esito);
+    EXPECT_EQ(testo_errore_cache_scrivi(esito.error()), "scrittura non riuscita");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(voce("k")));
-  // The blocking folder is the only name left, so the temporary file was removed after the failed
-  // rename.
+  // The blocking folder is the only name left, so both writes removed their temporary file after
+  // the failed rename.
   EXPECT_EQ(nomi_in(cartella->percorso()), std::vector<std::string>{voce("k").filename().string()});
 }
 
@@ -194,10 +240,60 @@
       app / "modelli" / "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bin"));
   ASSERT_TRUE(cache_scrivi("abc", byte_di("secondo"), cartella));
   EXPECT_EQ(come_testo(*cache_leggi("abc", cartella)), "secondo");
+  // Staged writes replace the same entry, with an empty value too.
+  for (const char* valore : {"", "terzo"}) {
+    ASSERT_TRUE(scrivi_a_tappe("abc", valore));
+    EXPECT_EQ(come_testo(*cache_leggi("abc", cartella)), valore);
+  }
   // An empty value is a real entry: it reads back as empty, not as absent.
   ASSERT_TRUE(cache_scrivi("abc", byte_di(""), cartella));
   EXPECT_EQ(come_testo(*cache_leggi("abc", cartella)), "");
-  // Three writes of one key share one file and leave no temporary beside it.
+  // Five writes of one key share one file and leave no temporary beside it.
+  EXPECT_EQ(nomi_in(cartella->percorso()).size(), 1u);
+}
+
+TEST_F(Cache, PreparedWriteIsUnseenUntilItIsCompleted) {
+  ASSERT_TRUE(cache_scrivi("k", byte_di("vecchio"), cartella));
+  auto preparata = cache_prepara("k", 5u, cartella);
+  ASSERT_TRUE(preparata);
+  auto& temporaneo = preparata->temporaneo;
+  EXPECT_EQ(preparata->voce, voce("k"));
+  EXPECT_EQ(temporaneo.percorso.parent_path(), cartella->percorso());
+  ASSERT_TRUE(temporaneo.file.scrivi_tutto_a(byte_di("nuovo"), 0));
+  // Every byte is in the temporary file, yet a reader still gets the old value.
+  EXPECT_EQ(come_testo(*cache_leggi("k", cartella)), "vecchio");
+  ASSERT_TRUE(cache_completa(preparata->voce, temporaneo.percorso, temporaneo.file, true, cartella));
+  EXPECT_EQ(come_testo(*cache_leggi("k", cartella)), "nuovo");
+  EXPECT_EQ(nomi_in(cartella->percorso()).size(), 1u);
+}
+
+TEST_F(Cache, UnfilledWriteKeepsThePreviousStateAndLeavesNoTemporary) {
+  ASSERT_TRUE(cache_scrivi("k", byte_di("vecchio"), cartella));
+  // One key has an entry to keep, the other must stay absent.
+  for (const char* chiave : {"k", "mai scritta"}) {
+    auto preparata = cache_prepara(chiave, 5u, cartella);
+    ASSERT_TRUE(preparata) << chiave;
+    const auto esito = completa(*preparata, "nu", false);
+    ASSERT_FALSE(esito) << chiave;
+    EXPECT_EQ(testo_errore_cache_scrivi(esito.error()), "scrittura non riuscita");
+    EXPECT_FALSE(std::filesystem::exists(preparata->temporaneo.percorso)) << chiave;
+  }
+  EXPECT_EQ(come_testo(*cache_leggi("k", cartella)), "vecchio");
+  EXPECT_FALSE(cache_trova("mai scritta", cartella));
+}
+
+TEST_F(Cache, OverlappingStagedWritesEndWithTheLastCompleted) {
+  // The first call also has to create the folder.
+  auto prima = cache_prepara("k", 5u, cartella);
+  auto seconda = cache_prepara("k", 7u, cartella);
+  ASSERT_TRUE(prima);
+  ASSERT_TRUE(seconda);
+  EXPECT_NE(prima->temporaneo.percorso, seconda->temporaneo.percorso);
+  // Completed in the reverse order: the order of preparation does not count.
+  ASSERT_TRUE(completa(*seconda, "seconda"));
+  EXPECT_EQ(come_testo(*cache_leggi("k", cartella)), "seconda");
+  ASSERT_TRUE(completa(*prima, "prima"));
+  EXPECT_EQ(come_testo(*cache_leggi("k", cartella)), "prima");
   EXPECT_EQ(nomi_in(cartella->percorso()).size(), 1u);
 }
 
@@ -210,7 +306,10 @@
   const auto esito = cache_scrivi(chiave, byte_di("altro"), cartella);
   ASSERT_FALSE(esito);
   EXPECT_EQ(testo_errore_cache_scrivi(esito.error()), "chiave mancante");
-  // The refusal came before anything was written, so the planted bytes are intact.
+  const auto a_tappe = scrivi_a_tappe(chiave, "altro");
+  ASSERT_FALSE(a_tappe);
+  EXPECT_EQ(testo_errore_cache_scrivi(a_tappe.error()), "chiave mancante");
+  // Both refusals came before anything was written, so the planted bytes are intact.
   EXPECT_EQ(leggi_file(voce(chiave)), "dati");
 }
 
@@ -259,14 +358,26 @@
   EXPECT_TRUE(std::filesystem::exists(scaduta));
 
   ASSERT_TRUE(cache_scrivi("k", byte_di("v"), cartella));
-  // Maintenance runs on its own thread, so the test polls for its effect. The 30 seconds are only
-  // an upper bound; the loop ends as soon as the file is gone.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::exists(scaduta) && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(scaduta));
+  EXPECT_TRUE(sparisce(scaduta));
   EXPECT_TRUE(std::filesystem::is_directory(sottocartella));
+  EXPECT_TRUE(std::filesystem::exists(voce("k")));
+}
+
+TEST_F(Cache, StagedWriteStartsMaintenanceOnlyOnceCompleted) {
+  std::filesystem::create_directories(cartella->percorso());
+  const auto scaduta = cartella->percorso() / "scaduta.bin";
+  scrivi_file(scaduta, "x");
+  prova::imposta_orario(scaduta, prova::giorni_fa(181));
+
+  // Neither preparing a write nor abandoning it starts anything; the pause lets a mistake show.
+  auto preparata = cache_prepara("k", 1u, cartella);
+  ASSERT_TRUE(preparata);
+  ASSERT_FALSE(completa(*preparata, "v", false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::filesystem::exists(scaduta));
+
+  ASSERT_TRUE(scrivi_a_tappe("k", "v"));
+  EXPECT_TRUE(sparisce(scaduta));
   EXPECT_TRUE(std::filesystem::exists(voce("k")));
 }
 
@@ -308,6 +419,29 @@
   // 536870912 bytes.
   for (std::size_t i = 0; i < letto->size(); ++i) diversi += (*letto)[i] != byte_n(i);
   EXPECT_EQ(diversi, 0u);
+}
+
+// The staged write is told the size as a number, so its limit is checked without holding a value.
+TEST_F(Cache, StagedLimitIsCheckedOnTheSizeAlone) {
+  const std::string lunga(257, 'k');
+  for (const std::uint64_t byte : {VALORE_MAX_BYTE + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto controllata = cache_controlla("grande", byte);
+    ASSERT_FALSE(controllata) << byte;
+    EXPECT_EQ(controllata.error(), ErroreCacheScrivi::troppo_grande);
+    // The same order as cache_scrivi: the key, then the size, then the folder.
+    const auto chiave_lunga = cache_prepara(lunga, byte, cartella);
+    ASSERT_FALSE(chiave_lunga) << byte;
+    EXPECT_EQ(chiave_lunga.error(), ErroreCacheScrivi::chiave_non_valida);
+    const auto senza_cartella = cache_prepara("grande", byte, std::nullopt);
+    ASSERT_FALSE(senza_cartella) << byte;
+    EXPECT_EQ(senza_cartella.error(), ErroreCacheScrivi::troppo_grande);
+  }
+  EXPECT_TRUE(cache_controlla("grande", VALORE_MAX_BYTE));
+  auto preparata = cache_prepara("grande", VALORE_MAX_BYTE, cartella);
+  ASSERT_TRUE(preparata);
+  // Abandoned after one byte: the size was accepted, and nothing stays behind.
+  EXPECT_FALSE(completa(*preparata, "x", false));
+  EXPECT_TRUE(nomi_in(cartella->percorso()).empty());
 }
 
 TEST_F(Cache, ReadRefusesAFileLargerThanAnyValue) {
